The tests for mistakes that a run survives check the exit status, the warning and the counter, but they ignore the standard output. A run could warn correctly and still garble the box, or mix the warning into the bulletin, and these tests would pass. Check that no diagnostic reaches the standard output in any of these cases. Where a record has fields past the attribution, or a blank begins or ends a display file's name, also check that the expected box is shown intact. Cover a record with exactly one field too many as well.

WarningCase describes a run that makes a mistake and still completes. Its comment says that it has no expected output, and the loop agrees: it compares result.exitStatus with 0 and result.errors with the row's errors, then checks the counter. RunResult also carries output, which is everything written to the standard output, but the loop never looks at it. For a program whose purpose is to show a framed quotation, that leaves the most visible result of a survived mistake untested.

The gap matters because some warnings make a claim about the display. The row with nine fields expects the text "only fields 1 to 7 are shown", yet no check confirms that field 7 is still set as the attribution, or that fields 8 and 9 stay out of the box. Likewise, the row about empty fields past the attribution says in its name that they lose nothing, but only the silent standard error and the counter support that claim. A blank in the name of the plain file or the ANSI file should not affect the box on the console either.

I want the expectation to be part of the row, so WarningCase gets a box member. The rows are filled by position, so the member goes last and has a default value, and the rows that do not set it compile as they are. A separate test for the output would have to repeat the same configurations and records, and the two copies could drift apart. With the member in the row, one run supplies the status, the warning, the box and the counter.

Four existing rows and one new row need a whole box, and these boxes differ only in the quotation line and the attribution. A small function, Box, builds one from those two texts, using the border, title and header constants and Framed. The attribution is set at the right of 75 columns, so for "Who" the function puts 72 blanks in front of the name. It covers records with one quotation line under kConfig's header and subtitle. That suits the rows about display file names too, because they change line 3 or line 4 and leave those texts alone.

The comparison takes only the beginning of the output, as long as the expected box. Whether a successful run writes anything after the bottom border still has to be checked, and I do not want a row to assert something I have not established. The prefix still pins down every line of the box, in order, including the bottom border. If the output is shorter than the box, substr(0, size) returns what there is and the comparison fails with readable text. For a row without a box, both sides are empty and the comparison passes, so no condition is needed.

One further check holds for every row: the text "dictumix:" must not occur in the standard output. The warnings in this table all begin with that prefix, and they belong on the standard error. The title spells the program's name with a capital letter, so it should not match by accident. This check also covers the rows without a box, such as a counter of 0.

Take the nine-field record, with "One" in field 1, "Who" in field 7, and "What" and "Else" after it. Under the present lines, a run that printed "Else" as the attribution would pass, provided that it warned and moved the counter to 2. Under the new lines, the output must begin with Box("One", "Who"), so that run fails and the message shows both texts escaped. For the plain file name "b.asc " and counter 1, the output must begin with Box("First", "One"), since the first record of kQuotes is the one selected.

The table also lacks the smallest case that loses text. Nine fields are two too many, so a check that started warning one field late would still satisfy that row. A record that ends after "What" has eight fields, and the same sentence should then report 8 while the box stays the same. Finally, the comment on WarningCase must change, because it denies that the rows have any expected output.

@@ -376,8 +376,17 @@
   }
 }
 
-// Unlike FailureCase, this has no exit status and no expected output: the rows all end with status
-// 0, and what they check is the warning and the counter.
+// The whole box under kConfig's header and subtitle for a record with one quotation line and an
+// attribution, which is set at the right. Neither text may be longer than the 75 columns that
+// Framed takes.
+std::string Box(const std::string& quotation, const std::string& attribution) {
+  return kTopBorder + kTitle + kHeader + kSeparator + Framed("A subtitle") + Framed(quotation) +
+         Framed(std::string(75 - attribution.size(), ' ') + attribution) + Border('\xC8', '\xCD', '\xBC');
+}
+
+// Unlike FailureCase, this has no exit status: the rows all end with status 0, and what they check
+// is the warning, the counter and, where the mistake leaves the quotation whole, the box. The rows
+// are filled by position here too, so a new member belongs at the end with a default value.
 struct WarningCase {
   const char* name;
   std::string config;
@@ -388,6 +397,7 @@
   // the last record: the rows with a single record go from 1 to 2. Counters of 0 or below, and one
   // without digits, end as 0.
   std::string counterAfter;  // quote1.num after the run
+  std::string box = {};      // what the standard output begins with, when set
 };
 
 // The mistakes a run survives but that show garbage, or nothing, each with
@@ -421,9 +431,13 @@
        " 1 \r\n",
        "dictumix: quotes.txt:1: warning: the record has 9 fields; only fields 1 to 7 are shown (six quotation "
        "lines and the attribution)\n",
-       " 2 \r\n"},
+       " 2 \r\n", Box("One", "Who")},
+      {"a record with one field past the attribution", kConfig, "One" + kFieldMarks + "Who\xFEWhat\r\n", " 1 \r\n",
+       "dictumix: quotes.txt:1: warning: the record has 8 fields; only fields 1 to 7 are shown (six quotation "
+       "lines and the attribution)\n",
+       " 2 \r\n", Box("One", "Who")},
       {"empty fields past the attribution lose nothing", kConfig, "One" + kFieldMarks + "Who\xFE\xFE\r\n",
-       " 1 \r\n", "", " 2 \r\n"},
+       " 1 \r\n", "", " 2 \r\n", Box("One", "Who")},
       {"a record of delimiters only", kConfig, std::string(9, '\xFE') + "\r\n", " 1 \r\n", "", " 2 \r\n"},
       {"a quotation line too wide", kConfig, "First\r\nShort\xFE" + tooWide + "\r\n", " 2 \r\n",
        "dictumix: quotes.txt:2: warning: quotation line 2 is 80 characters wide; at most 76 fit, the rest "
@@ -435,10 +449,10 @@
        " 2 \r\n"},
       {"a blank ends the plain file's name", ConfigWithLine(4, "b.asc "), kQuotes, " 1 \r\n",
        "dictumix: bbs.cfg:4: warning: the plain file's name \"b.asc \" ends in a blank, which is part of the name\n",
-       " 2 \r\n"},
+       " 2 \r\n", Box("First", "One")},
       {"a blank begins the ANSI file's name", ConfigWithLine(3, " b.ans"), kQuotes, " 1 \r\n",
        "dictumix: bbs.cfg:3: warning: the ANSI file's name \" b.ans\" begins with a blank, which is part of the name\n",
-       " 2 \r\n"},
+       " 2 \r\n", Box("First", "One")},
       {"LF line ends after the names", "L\r\nR\r\nb.ans\r\nb.asc\r\nquotes.txt\r\nBefore\nAfter\nSub\n", kQuotes,
        " 1 \r\n",
        "dictumix: bbs.cfg:6: warning: the line holds a bare LF (an LF without CR, which does not end a line): is "
@@ -454,6 +468,11 @@
     WriteFile("quote1.num", c.counter);
     const RunResult result = RunDictumix({"bbs.cfg"});
     EXPECT_EQ(result.exitStatus, 0);
+    // Compares the beginning of the output alone, as far as the box goes. A row without a box
+    // compares two empty texts.
+    EXPECT_EQ(Escaped(result.output.substr(0, c.box.size())), Escaped(c.box));
+    // The warning belongs on the standard error and must not be mixed into the bulletin.
+    EXPECT_EQ(result.output.find("dictumix:"), std::string::npos) << Escaped(result.output);
     EXPECT_EQ(Escaped(result.errors), Escaped(c.errors));
     // Read after the run has ended, and compared with its blanks and line end, so the form in
     // which the program writes the number is checked too.
